Two failures reported by the Java value conversions leave out the fact needed to trace them. When a BigInteger subclass answers null from toByteArray(), the NullPointerException blames BigInteger, though the subclass is at fault. When a byte vector is too large for a Java array, the std::length_error gives neither its size nor the limit.

Please have the first message also name the number's actual class, and the second give both counts. The present wording should remain as the beginning of each message, and the exception types should stay. If the class name cannot be obtained, the NullPointerException must still arrive with today's text.

fromJavaBigInteger calls toByteArray on whatever object it is handed, and BigInteger is not final, so a subclass may return null without throwing. The function then raises kNullPointerException with the fixed text "BigInteger.toByteArray() gave null". That text points at the one class that does not misbehave this way. A Java developer who reads it has to work out from the surrounding code which kind of number was passed in, although the native still holds the object at that moment.

toJavaBytes has a similar gap. It refuses a vector whose size exceeds the maximum jsize, and the std::length_error says only "more bytes than a Java array holds". A vector that is one byte over and one that is several times too large give the same message, even though bytes.size() and the limit are both in the condition just above the throw. Both messages are composed here, so both can be completed here without changing any signature.

For the class name I want what Class.getName() returns, because that is the form Java developers know from stack traces. The existing ownMethod helper already finds a method on an object's own class. A jclass is itself a jobject, so passing the class object to ownMethod gives getName on java.lang.Class. A new helper, ownClassName, can therefore follow the lookup style already in use. Printing a fixed hint such as "a subclass of BigInteger" would be simpler, but it would still not say which subclass.

The name has to go from a Java string into the const char* that throwJavaException takes. I copy it with GetStringUTFRegion into a std::string instead of using GetStringUTFChars, so there is no buffer to release if the C++ side throws in between. GetStringUTFLength gives the size in bytes, while the region call counts UTF-16 units, so the two lengths must not be mixed up. The region call may also write a terminating zero, so I reserve one extra byte and drop it afterwards. The result is modified UTF-8, which is what JNI's ThrowNew expects; throwJavaException probably ends there, but that should be checked.

Looking up the name can itself fail, for instance when memory is short. That must not replace the real problem, so ownClassName clears any exception it causes and returns an empty string, and the message then keeps its present text. This differs from the other JNI steps in the file, which leave their exception pending, so the opening comment has to mention it. The lookup happens only after ExceptionCheck has found nothing pending, so these extra JNI calls are allowed at that point.

Take a class com.example.Odd that extends BigInteger and returns null from toByteArray(). Today the caller gets "BigInteger.toByteArray() gave null". With the new lines it gets "BigInteger.toByteArray() gave null for an object of class com.example.Odd". I say "for an object of class" because the faulty method may be inherited from a class between Odd and BigInteger, so claiming that Odd defines it could be wrong. In both cases the function returns false and does not write value.

For bytes, a vector of 2147483648 elements fails the size check today and gives only the general sentence. Afterwards the message reads "more bytes than a Java array holds: 2147483648 of at most 2147483647". A vector of exactly 2147483647 elements still passes the check, because the comparison remains strictly greater. The limit becomes a local constant, so the condition and the message cannot disagree.

A test should pass a subclass that returns null and check the exception type, the start of the message and the class name, ideally with a nested class too, whose name contains a dollar sign. With a substitute JNI environment, it is also worth making getName fail and checking that the NullPointerException arrives with the old text. The length case needs a vector of more than two gigabytes, so it probably belongs in a test that runs only on machines with enough memory. Building the strings can throw std::bad_alloc, so callers of fromJavaBigInteger need to catch C++ exceptions before control returns to Java, which still has to be confirmed.

@@ -4,11 +4,15 @@
  * null or false and leaves the Java exception pending, so the native should return without further
  * ordinary JNI calls. The readers of dates and numbers write their output parameter only on
  * success.
+ * The failures that this file reports itself say what caused them: the class of the number, or the
+ * count of bytes. If looking up that class name fails, its exception is cleared and the message
+ * goes without the name.
  */
 #include "bindings/java/java_values.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "bindings/java/java_exception.hpp"
 
@@ -42,6 +46,25 @@
 jmethodID ownMethod(JNIEnv* env, jobject object, const char* name, const char* signature) {
     const jclass type = env->GetObjectClass(object);
     return type == nullptr ? nullptr : env->GetMethodID(type, name, signature);
+}
+
+// What Class.getName() gives for the argument's own class, in modified UTF-8. Call it with no
+// exception pending. The name only completes a message, so a failure here is cleared and gives an
+// empty string.
+std::string ownClassName(JNIEnv* env, jobject object) {
+    const jclass type = env->GetObjectClass(object);
+    const jmethodID getName = type == nullptr ? nullptr : ownMethod(env, type, "getName", "()Ljava/lang/String;");
+    const jstring name = getName == nullptr ? nullptr : static_cast<jstring>(env->CallObjectMethod(type, getName));
+    if (env->ExceptionCheck() || name == nullptr) {
+        env->ExceptionClear();
+        return {};
+    }
+    // One byte more than the text, since the region call may write a terminating zero. Its length
+    // argument counts UTF-16 units, not bytes.
+    std::string text(static_cast<std::size_t>(env->GetStringUTFLength(name)) + 1, '\0');
+    env->GetStringUTFRegion(name, 0, env->GetStringLength(name), &text[0]);
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -80,9 +103,13 @@
     if (toByteArray == nullptr) return false;
     const auto array = static_cast<jbyteArray>(env->CallObjectMethod(number, toByteArray));
     if (env->ExceptionCheck()) return false;
-    // BigInteger is not final, so a subclass may return null without throwing.
+    // BigInteger is not final, so a subclass may return null without throwing. The message names
+    // the object's class, which may also have inherited the method from another subclass.
     if (array == nullptr) {
-        throwJavaException(env, kNullPointerException, "BigInteger.toByteArray() gave null");
+        std::string message = "BigInteger.toByteArray() gave null";
+        const std::string className = ownClassName(env, number);
+        if (!className.empty()) message += " for an object of class " + className;
+        throwJavaException(env, kNullPointerException, message.c_str());
         return false;
     }
     const std::vector<std::uint8_t> bytes = fromJavaBytes(env, array);
@@ -101,8 +128,10 @@
     // A jsize is a signed 32-bit number, so a larger size would be mangled by the cast below. This
     // failure is a C++ exception, not a Java one, and must be caught before control returns to the
     // virtual machine.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max()))
-        throw std::length_error("more bytes than a Java array holds");
+    constexpr std::size_t max = static_cast<std::size_t>(std::numeric_limits<jsize>::max());
+    if (bytes.size() > max)
+        throw std::length_error("more bytes than a Java array holds: " + std::to_string(bytes.size()) +
+                                " of at most " + std::to_string(max));
     const auto length = static_cast<jsize>(bytes.size());
     const jbyteArray array = env->NewByteArray(length);
     // A null array means that the allocation failed; it is returned as it is, with the exception
